Walking the message table by line number leaves out messages. Line numbers need not be unique, yet when several messages share one, the by-line walk yields only the first of them and then goes on to a higher line. A caller that lists messages this way silently loses the others.

The by-line walk should visit every message that shares a line, in the order the messages were added, before moving to the next higher line. Removing the current message between two steps must remain safe; the walk may then go straight on to the next higher line.

The by-line walk treats a line number as if it identified one record. GetMsgIterator positions the iterator on LocateByLineNum(iterator.firstLine), which returns the first record in the line chain with that number. MsgIteratorAdvance then takes iterator.line as current and searches the table for the next line number, skipping every record whose line satisfies entry->line <= current. A second record on the current line fails that test just as the first one does, so no later step can reach it.

Shared line numbers are legitimate here. The comment on the table's structure says that duplicates are allowed, and the line passed to AddMessages is the caller's choice. The loader also numbers file messages by row, and it has a flag for keeping messages across loads, so two files loaded one after the other probably give overlapping rows. The by-line walk then yields fewer entries than the table holds, and nothing tells the caller.

Take three numeric messages added in this order: id 10 on line 5, id 30 on line 1002, and id 20 on line 5. With 997 buckets, both line numbers fall into bucket 5, so the line chain holds 10, 30, 20. Today the walk starts at id 10, the search finds 1002 as the next higher line, the walk moves to id 30, and then it ends. Id 20 is never visited. With the fix, the step from id 10 passes over id 30, because its line is 1002, and stops at id 20. The next step finds nothing more on line 5 and goes on to id 30, so the order is 10, 20, 30.

The information needed is already in the line chains. Records are appended at the tail, so reading a chain from its head gives the records of one line in the order they were added. Loosening the comparison in the table search to accept equal lines would not work, because that search only produces a line number, and a line number cannot say which of its records have been visited. The step therefore has to look along the line chain first, and search for a higher line only when the current one is finished.

The obvious shortcut is to continue from iterator.entry->nextB, but that would introduce a new hazard. Apart from testing iterator.entry for null and checking iterator.byLine, the present by-line step takes only iterator.line from the iterator and does not read the current record. A caller can therefore remove that record between two steps and still advance, and replacing a message does exactly that, since the loader calls RemoveByID and then Add. Following nextB from a deleted record would read freed memory.

So I start from the head of the chain for the current line and compare each record on that line with the iterator's pointer. Only records still in the chain are read; the stored pointer is compared and never dereferenced. If the current record is no longer there, the helper returns null and the walk goes on to the next higher line, as it does today. If a replacement happens to be allocated at the same address on the same line, it sits at the tail of the chain, so the walk also moves on to a higher line rather than repeating anything.

Finding the first record with a given line from some point in a chain is now needed in three situations: the plain lookup, locating the current record, and finding its successor. I put that loop into a small function in the anonymous namespace and let LocateByLineNum use it, so its result is unchanged. Rescanning one chain from its head costs little next to the search over the whole table that follows when a line is finished. Neither function needs a declaration in the header.

A test should pin the 10, 20, 30 order above, because it covers both a shared line and a different line in the same bucket. It should also check that the number of steps equals the table's count, that three records on one line are all visited, and that removing the current record before advancing leads to the next higher line. A table with unique line numbers should give the same sequence as before.

@@ -17,9 +17,26 @@
   // appended at the tail of a chain, so a lookup finds the earliest added record with a key or
   // line, and duplicates are allowed. The A chains own the records: Clear deletes through them and
   // only empties headsB_, and RemoveByID unlinks from both chains before deleting. The iterator
-  // walks either by key bucket or by increasing line number.
+  // walks either by key bucket or by increasing line number, where records that share a line come
+  // in the order they were added.
   const std::u16string text = u"Exception in TMsgListHashTable::" + std::u16string(operation) + u"()";
   MessageBoxW(nullptr, text.c_str(), nullptr, MB_TASKMODAL);
+}
+
+// The first record with `line` in a line chain, looking from `entry` on; null when there is none.
+// A chain also holds other lines that fall into the same bucket.
+MsgListHashRec* findLine(MsgListHashRec* entry, uint32_t line) {
+  while (entry != nullptr && entry->line != line) entry = entry->nextB;
+  return entry;
+}
+
+// The record with `line` that follows `current` in the line chain starting at `head`; null when
+// `current` is the last one or is no longer in the chain. `current` is only compared, never read,
+// so it may have been removed.
+MsgListHashRec* findNextOnLine(MsgListHashRec* head, const MsgListHashRec* current, uint32_t line) {
+  MsgListHashRec* entry = findLine(head, line);
+  while (entry != nullptr && entry != current) entry = findLine(entry->nextB, line);
+  return entry != nullptr ? findLine(entry->nextB, line) : nullptr;
 }
 
 }  // namespace
@@ -93,10 +110,7 @@
 }
 
 MsgListHashRec* TMsgListHashTable::LocateByLineNum(uint32_t line) const {
-  for (MsgListHashRec* entry = headsB_[line % kBuckets]; entry != nullptr; entry = entry->nextB) {
-    if (entry->line == line) return entry;
-  }
-  return nullptr;
+  return findLine(headsB_[line % kBuckets], line);
 }
 
 // Called before the record is deleted, so no line chain keeps a pointer to freed memory.
@@ -184,7 +198,7 @@
   if (count_ == 0) return;  // entry null, lines kNone, line 0
   if (byLine) {
     // The walk by line starts at the lowest line number, and LocateByLineNum returns the first
-    // entry added with it.
+    // entry added with it. MsgIteratorAdvance visits the others on that line before it goes on.
     position(iterator, LocateByLineNum(iterator.firstLine));
     return;
   }
@@ -213,14 +227,22 @@
     atEnd(iterator);
     return;
   }
+  // Several entries may share a line number; the rest of the current line
+  // comes before any higher one.
+  const uint32_t current = iterator.line;
+  MsgListHashRec* sameLine = findNextOnLine(headsB_[current % kBuckets], iterator.entry, current);
+  if (sameLine != nullptr) {
+    position(iterator, sameLine);
+    return;
+  }
   // The next line number that has an entry. Line numbers given to
   // AddMessages may lie far apart, so the entries are searched rather than
   // every number up to the last line tried in turn.
-  const uint32_t current = iterator.line;
   bool isFound = false;
   uint32_t next = kNone;
   for (MsgListHashRec* head : headsA_) {
     for (MsgListHashRec* entry = head; entry != nullptr; entry = entry->nextA) {
+      // The current line is finished here, so only higher ones count.
       if (entry->line <= current || (isFound && entry->line >= next)) continue;
       next = entry->line;
       isFound = true;
